The print and delete tests say little about the file list that both operations start from. No case prints or deletes from a list longer than its window, cancels a print in the list, or deletes when there are no files. The no-source-files case never looks at the message it is named after. An operation that acted on the wrong name, or left its window on the screen, could pass. Please cover these situations, and check that the chosen file is the one acted on, that other files stay, and that the screen is restored.

Printing and deleting both begin with a pick list, and what matters most to a user is that the name under the bar is the file that gets printed or removed. For a deletion, a mistake there cannot be undone. The present cases concentrate on what happens after the choice: the bytes, the answer to the question, the beep. The choice itself is hardly exercised.

EscInTheListDeletesNothing shows how thin this is. It writes KEEP.S, queues KC_ESC, calls delete_file and checks that KEEP.S still exists. It does not say how many keys were waited for, nor whether a deletion was attempted. Printing has no counterpart at all, so a print that took Esc for a choice would go unnoticed.

The case without source files has a similar hole. It answers with "q" and then checks that there was one wait and that nothing was printed. One wait would be satisfied by any window that reads a key, including an empty pick list. The declared behaviour is the "No Files Found" window, so the step that supplies the key should look for that text while the window is still up.

The long list is the most valuable addition. PICK_LIST_MAX_ROWS is 18 and further names are reached by scrolling, so a program could confuse a position in the window with a position in the name table. With a short list the two are the same number, and such a mistake cannot show. I therefore use PICK_LIST_MAX_ROWS + 3 names, which is 21, and derive the count from the constant so that the cases keep their meaning if the window size changes.

Each of these files holds its own name as its content. The printed string then says directly which file was read, and a failure message shows the wrong name instead of a difference in anonymous bytes. The names are F01.S, F02.S and so on. The leading zero matters because the list is sorted by byte value: without it, F10.S would come before F2.S and the index would no longer match the number in the name.

For printing I choose the indexes 0, 1, 17, 18 and 20. These are the first name, its neighbour, the last one visible without scrolling, the first one that needs scrolling, and the last of the list. For index 18 the test queues eighteen KC_DOWN keys and one KC_ENTER, and it expects the sink to hold exactly F19.S. If the program took the row in the window for the index, it would print some earlier name, and the comparison would fail with that name in the message.

Just before Enter is pushed, the same step checks that the chosen name is somewhere on the screen. That ties the result to what the user sees. I search the whole screen and do not fix a row, because the exact scrolling position is the menu's business and these tests have no reason to pin it.

Deletion goes through the same long list, but each round removes a file and so shortens it. Starting with 21 names, I take index 20, then 18, then 17, then 0. The lists at those moments have 21, 20, 19 and 18 entries, so every index is valid, and the last round runs on a list that just fits the window. After each round the expected vector loses the same element, and the whole directory listing must equal it. Checking only that the chosen file has gone would miss a second file deleted by mistake.

The question window has to name the same file, since it is the user's last chance to notice an error. The step that answers 'y' therefore reads the name on row 11, centred in a window 25 cells wide at column 27, just as the existing check for TOV.CFG probably does. For F21.S, which has five characters, the centring helper gives column 37.

In the loop over y/n answers, the existence of TOV.CFG tells whether the file was deleted, but not whether a deletion was tried without success. The system call table counts calls, so I reset it before delete_file and expect zero SYS_UNLINK calls for a refusal and one for a yes. With the keys "n", the present check only sees that TOV.CFG exists; the new one also sees that unlink was never called. The reset is needed because the count accumulates, and a case answered with yes would otherwise show up in later ones.

Every dialog is meant to be hidden and destroyed when it is done, and the fixture already offers screen_text for comparing before and after. I take the text before the call and compare it afterwards in the long-list cases, in the y/n loop and in the cancelled print. In the loops, the comparison runs in each round, so a window left over is reported under the round that left it, with the file name or the keys in the trace.

The delete case without files needs some care in its set-up. An empty directory would be enough, but I put a subdirectory called SUB.S into it. The list is documented to contain ordinary files only, so the subdirectory must not be offered and "No Files Found" must appear. One wait, no unlink call and a surviving SUB.S then show that nothing was asked and nothing was attempted.

I also considered cases for a printer that fails in the middle of a file and for an Esc typed at the y/n question. Neither outcome is settled by the declarations I rely on, so an expectation would be a guess about the program and not a check of it. I leave them out and stay with the list. The check that PROG.S still holds the same bytes after printing does belong here, since it is the smallest statement that printing leaves its file alone.

The key queues repeat themselves a great deal, so a small fixture helper that queues one key several times keeps the new cases readable, and two more write the numbered files and list the directory. The listing is sorted because directory iteration has no defined order, which is why the algorithm header is included. Inside the loops I follow the existing habit of clearing leftover steps after checking that none remain, so that one failing round does not feed its keys to the next. The opening comment of the file should mention the list as well, because it describes what these tests cover.

@@ -1,7 +1,11 @@
 // Printing a source file into a printer sink and deleting a file: the bytes printed exactly,
 // the printer faults that stop after the first character, a file that may only be read, the
-// y/n question of the delete and a deletion that fails.
+// y/n question of the delete and a deletion that fails. Also the file list both start from: the
+// file chosen is the one acted on, even in a list longer than its window, a cancelled or empty
+// list does nothing, and the screen and the other files are left as they were.
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "pc/lpt.h"
 #include "shell_fixture.h"
@@ -21,6 +25,30 @@
         lpt_use_device(nullptr);
         ShellTest::TearDown();
     }
+    // Queues the same key code for that many waits, checking nothing.
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; i++) at_wait([] {}, static_cast<uint16_t>(key));
+    }
+    // Writes F01.S, F02.S ... (at most 99) and returns their names. Each file holds its own name,
+    // so the bytes printed tell which one was read. The leading zero keeps the sorted list in the
+    // order of the numbers.
+    static std::vector<std::string> write_numbered_files(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; i++) {
+            std::string name = (i < 10 ? "F0" : "F") + std::to_string(i) + ".S";
+            write_file(name.c_str(), std::vector<uint8_t>(name.begin(), name.end()));
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The names in the scratch directory, sorted, as a directory is read in no fixed order.
+    static std::vector<std::string> files_left() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Ten lead bytes and then every value from 0 to 255, 266 in all. Line ends, tab, form feed,
     // NUL and 0x1A are among them, so a print that translated, expanded or stopped at one of these
     // would not match.
@@ -48,6 +76,7 @@
     // Built from iterators, not from a C string, so the NUL in the data does not cut the expected
     // text short.
     EXPECT_EQ(printed, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(read_file("PROG.S"), bytes) << "printing leaves the file as it was";
     EXPECT_TRUE(speaker_log().empty());
 }
 
@@ -105,10 +134,45 @@
     EXPECT_EQ(printed, "ok\r\n");
 }
 
+TEST_F(PrintDeleteTest, ThePrintedFileIsTheOneChosenInALongList) {
+    const std::vector<std::string> names = write_numbered_files(PICK_LIST_MAX_ROWS + 3);
+    const int last = static_cast<int>(names.size()) - 1;
+    const std::string screen = screen_text();
+    // The first two names, the last one visible without scrolling, the first one that needs
+    // scrolling, and the last of all.
+    for (int index : {0, 1, PICK_LIST_MAX_ROWS - 1, PICK_LIST_MAX_ROWS, last}) {
+        const std::string chosen = names[index];
+        SCOPED_TRACE(chosen);
+        printed.clear();
+        lpt_use_sink(&printed);
+        press(KC_DOWN, index);
+        at_wait([chosen] { EXPECT_TRUE(screen_shows(chosen)) << "the chosen name is in view"; },
+                static_cast<uint16_t>(KC_ENTER));
+        print_source_file();
+        EXPECT_EQ(printed, chosen);
+        EXPECT_EQ(screen_text(), screen) << "the list is gone from the screen";
+        EXPECT_TRUE(steps.empty()) << "every key was read";
+        steps.clear();
+    }
+    EXPECT_EQ(files_left(), names);
+}
+
+TEST_F(PrintDeleteTest, EscInTheListPrintsNothing) {
+    write_numbered_files(2);
+    const std::string screen = screen_text();
+    lpt_use_sink(&printed);
+    press(KC_DOWN);
+    press(KC_ESC);
+    print_source_file();
+    EXPECT_EQ(waits, 2) << "no window follows the list";
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(screen_text(), screen);
+}
+
 TEST_F(PrintDeleteTest, NoSourceFilesSaysSoAndPrintsNothing) {
     write_file("A.H", {'h'});
     lpt_use_sink(&printed);
-    answer("q");
+    at_wait([] { EXPECT_TRUE(screen_shows("No Files Found")); }, 'q');
     print_source_file();
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(printed.empty());
@@ -141,7 +205,11 @@
         // "aY", 'a' must leave the question open and 'Y' then deletes; with "n" the remainder is
         // empty.
         answer(c.keys.substr(1));
+        const std::string screen = screen_text();
+        sys_reset();  // the calls are counted from here, for this case alone
         delete_file();
+        EXPECT_EQ(sys_calls_made(SYS_UNLINK), c.deleted ? 1 : 0);
+        EXPECT_EQ(screen_text(), screen) << "the question is gone from the screen";
         EXPECT_EQ(std::filesystem::exists("TOV.CFG"), !c.deleted);
         EXPECT_TRUE(std::filesystem::exists("A.H"));
         EXPECT_TRUE(steps.empty()) << "every key was read";
@@ -169,9 +237,47 @@
 
 TEST_F(PrintDeleteTest, EscInTheListDeletesNothing) {
     write_file("KEEP.S", {'k'});
-    at_wait([] {}, static_cast<uint16_t>(KC_ESC));
+    press(KC_ESC);
     delete_file();
+    EXPECT_EQ(waits, 1) << "no question follows the list";
+    EXPECT_EQ(sys_calls_made(SYS_UNLINK), 0);
     EXPECT_TRUE(std::filesystem::exists("KEEP.S"));
 }
 
+TEST_F(PrintDeleteTest, OnlyTheFileChosenInALongListIsDeleted) {
+    std::vector<std::string> names = write_numbered_files(PICK_LIST_MAX_ROWS + 3);
+    const int last = static_cast<int>(names.size()) - 1;
+    const std::string screen = screen_text();
+    // Each round shortens the list by one name, so the indexes go down to stay inside it.
+    for (int index : {last, PICK_LIST_MAX_ROWS, PICK_LIST_MAX_ROWS - 1, 0}) {
+        const std::string chosen = names[index];
+        SCOPED_TRACE(chosen);
+        press(KC_DOWN, index);
+        press(KC_ENTER);
+        at_wait(
+            [chosen] {
+                EXPECT_EQ(text_at(centred(chosen, 25, 27), 11, static_cast<int>(chosen.size())),
+                          chosen)
+                    << "the question names the chosen file";
+            },
+            'y');
+        delete_file();
+        names.erase(names.begin() + index);
+        EXPECT_EQ(files_left(), names);
+        EXPECT_EQ(screen_text(), screen);
+        EXPECT_TRUE(steps.empty()) << "every key was read";
+        steps.clear();
+    }
+}
+
+TEST_F(PrintDeleteTest, DeleteWithoutFilesSaysSoAndAsksNothing) {
+    // A directory is no ordinary file, so it is not offered.
+    std::filesystem::create_directory("SUB.S");
+    at_wait([] { EXPECT_TRUE(screen_shows("No Files Found")); }, 'q');
+    delete_file();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(sys_calls_made(SYS_UNLINK), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("SUB.S"));
+}
+
 }  // namespace
